Changing a wake's depth through set_wake_motion can ruin its pattern. If the depth passes through an extremely small or extremely large value, the stored heights lose their precision or turn infinite or NaN, and a later return to an ordinary depth does not bring the wake back. The wake should come back intact after such a change, while ordinary depth changes stay as cheap as they are today.

set_wake_motion relies on the pattern being linear in the depth. When base exists and the hull is usable at its old depth, it multiplies every value of base by float(depth / old_depth). The D = 0 case is already handled: the old depth makes the hull unusable, so generate_kspace runs instead. However, hull_usable only asks whether the sizes are positive and finite, which says nothing about whether base or the ratio fits in a 32-bit float.

Take a base value of 0.05 at depth 1.0 and move to depth 1e-42. The product is about 5e-44, a subnormal float with only a few significant bits left. Going back to 1.0 gives a ratio of 1e42, which becomes infinity as a float, so that value turns infinite and any zero in base turns into NaN. The other direction is no better: 1.0 to 1e300 makes the factor infinite, and returning to 1.0 makes the factor 0, and infinity times 0 is NaN. Under the new lines both trips have a depth outside the scalable range at each step, so each step recomputes, and the last one builds the pattern for depth 1.0 afresh.

I accept scaling only when the old and the new depth both lie between 1e-15 and 1e15. The largest ratio is then 1e30, and the smallest is 1e-30, both normal floats, and base keeps ample room on either side. Checking only that the ratio is finite is not enough: going from 1e-42 to 1e-10 has a finite ratio of 1e32, but it magnifies values whose bits are already gone. Testing the scaled values afterwards misses the same loss. Keeping a second, unscaled copy of the pattern would also work, but it doubles the storage for a case that recomputation already covers.

A depth that is zero or negative still flattens base, now with memset instead of a factor of 0. A later positive depth recomputes, because the old depth fails the range check, and so does an old depth that is NaN. Recomputing costs transforms, so a depth that stays outside the range pays that on each call. At an enormous depth generate_kspace probably reports an amplitude out of range and leaves a flat wake, which is preferable to infinite heights. Its return value is ignored here, as it is today.

The tests already double the depth, set it to 0.0 and then set half the record's depth. Doubling still scales by the same factor, and leaving 0.0 still recomputes. A new test should go from an ordinary depth to 1e-42 and back, and to 1e300 and back, then compare base with a freshly generated wake of the same record. It should also check that base is finite at the intermediate steps.

@@ -22,6 +22,14 @@
 
 // Applied to kinematic values only; hull sizes are checked by hull_usable instead.
 double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// Depths between which a computed pattern may be rescaled in 32-bit floats. Both the pattern and the
+// ratio of any two such depths (at most 1e30) stay clear of overflow and of the subnormal range.
+constexpr double kMinScalableDepth = 1e-15;
+constexpr double kMaxScalableDepth = 1e15;
+
+// False for NaN as well, since both comparisons fail.
+bool depth_scalable(double d) { return d >= kMinScalableDepth && d <= kMaxScalableDepth; }
 
 } // namespace
 
@@ -335,19 +343,25 @@
     // The kinematic values above are updated even then.
     if (!std::isfinite(depth))
         return;  // keep the depth (and pattern) it has
-    // Uses the old depth, so a pattern computed with D = 0 is not scaled.
-    const bool scalable = base && hull_usable();
     const double old_depth = hull_depth;
     hull_depth = depth;
-    if (scalable) {
+    if (!base)
+        return;
+    const std::size_t count = std::size_t(nx) * std::size_t(ny);
+    if (depth <= 0.0) {
+        std::memset(base, 0, sizeof(float) * count);
+        return;
+    }
+    if (depth_scalable(old_depth) && depth_scalable(depth)) {
         // The pattern is linear in the depth: scale instead of recomputing.
-        const float f = depth > 0.0 ? float(depth / old_depth) : 0.0f;
-        const std::size_t count = std::size_t(nx) * std::size_t(ny);
+        const float f = float(depth / old_depth);
         for (std::size_t k = 0; k < count; ++k)
             base[k] *= f;
-    } else if (base && hull_usable()) {
-        generate_kspace();
-    }
+        return;
+    }
+    // A pattern computed with D = 0 is flat, and one at an extreme depth has lost its precision or
+    // its range: neither can be scaled back.
+    generate_kspace();
 }
 
 void HyOceanSurfaceGridElement_wake::set_heading(double angle) { heading = finite_or_zero(angle); }
